The BuildGear window gives no hint of what Build Gear will do to the library. A user who types a name that already belongs to a gear replaces that gear, and the window does not say so beforehand. After loading a gear and altering a few settings, the user also cannot tell which ones now differ from the stored gear. Under the name box, show whether the name is new, unusable or taken, and for a taken name which settings differ. The text should follow the user's typing and choices, and building itself should work as it does now.

The name box is an ordinary text box that starts as "My Gear", and the list next to it is filled from `values_.list`. Nothing in the window compares the typed name with the list. If the typed name belongs to a listed gear, the user has to find it in the list by eye, and the list does not say which settings that gear was built with.

This matters because storing a motion replaces the record with the same key and rewrites the library entry. Build Gear under a taken name is therefore an overwrite. That is often what the user wants after Load Gear, but it is also what happens when the user leaves the default name in place and forgets that it was used before.

The obvious alternative is a confirmation question before the build. I decide against it, because rebuilding a gear under its own name is the normal way to adjust it, and a question would interrupt each of those rebuilds. It would also change what the button does. A passive note gives the same information earlier and leaves `BuildGearMotion` alone.

The note needs an answer to three questions: whether the name is usable, whether a gear already has it, and what differs. `GearMotionName` gives the name, the tag and the record key, and `motion_editor::IsStorableName` judges the name. The list in the form holds the entry names with their tags, so an exact comparison with `EntryName()` tells whether the name is taken. Case matters there, as it does in the library's own lookup by name.

For the differences I take the record through `motion_editor::FindRecord` and put it into a second form with `FillGearForm`. The second form starts as a copy of the current one, because a record flag that is neither "1" nor "0" leaves its control as it was. Starting from defaults would report such a flag as a difference even though Load would not change it. Comparing the raw record with the output of `ComposeGearRecord` would be shorter, but it could only say that something differs, not which setting.

The comparison covers the position, both angles, the side, the two reverse boxes, the gear kind, the retract angle and the delay. Keep Last Data and the list selection are not properties of a gear, so they stay out. The retract angle is compared even while a delay disables its options, because the option bitmap carries the 180 bit whether or not those options are enabled. Texts are compared without the blanks at their ends, so a stray space after a number is not a change, while "5" and "5.0" do count as different texts.

Take a stored "My Gear" with heading 90 and no delay. The user loads it, types 45 as the heading and picks the front delay. Today the window shows 45 and Front, and nothing tells the user that the library holds something else. With the note, `DifferingSettings` returns "Heading Deg" and "Gear Delay", and the label reads "Build Gear will change this gear: Heading Deg, Gear Delay." If the user then renames the gear to a name that is not listed, the label reads "No gear has this name yet."

Up to eleven settings can differ, and the space between the name box and the button row holds about two lines. So the label names the first three and counts the others. If X, Y, Z, Heading Deg and Bank Deg all differ, it ends with "X, Y, Z and 2 more." The tooltip lists all five, one per line.

The label has to be reachable both from `ShowForm` and from the handlers for typing. I keep the window's declaration as it is and find the label by its object name. I set that name explicitly where the label is created, so the lookup rests on a line in this file. The gear's name does not appear in the text, because the label stands right under the box that shows it. That also avoids wrapping long names and converting their encoding.

Refreshing in `ShowForm` covers whatever goes through `Run`, including the delay buttons, whose handler already reads the form and writes it back. The comment at those buttons mentions only the retract options, so it should now mention the note too. For typing I do not want the same route. Writing the whole form back on every key would set the text of the box being edited, and that could move the cursor. The handler for typing therefore calls `ReadForm` and refreshes only the note.

The choice of signal matters as well. `textChanged` also fires when the program sets a box. If that happened in the middle of `ShowForm`, `ReadForm` would copy controls not yet updated over the new values. `textEdited` fires only for the user's own editing, and `clicked` does not fire for `setChecked`, so neither can interrupt `ShowForm` in this way. `editingFinished` would mean fewer refreshes, but it also fires when the window loses focus, for example to a message box in the middle of a handler.

The cost is one read of the motion data per key, and only while the typed name is in the list. For a name that is not listed, the work ends after the search through the names. I accept that for now, since keeping a copy of the record would raise the question of when it becomes stale.

There are two quiet cases to settle. An empty name gives an empty note, since there is nothing to say about it yet. A listed gear whose record cannot be found, or whose data file cannot be read, gets a sentence saying that its data cannot be found. `FindRecord` returns nothing in both situations, so the note should not claim to know which one it is.

A test should load a gear and expect "The library holds this gear as shown.", then type another heading and expect that setting to be named without any button being pressed. It should also type an unused name, an empty one and one that cannot be stored. A case with more than three differences should check the count in the label and the full list in the tooltip. One more check is worthwhile: after a key is typed in the middle of a box, the cursor should stay where the typing left it.

@@ -3,7 +3,8 @@
  * lays out the frames and wires the buttons to the gear actions on state_ and values_. ReadForm
  * copies widget states into values_, and ShowForm writes them back, enabling the retract options
  * only while no delay is chosen. Activate reinitialises the form only when the library has changed
- * since it was last seen.
+ * since it was last seen. A note under the name box says what Build Gear would do to the gear of
+ * that name; ShowForm refreshes it, and so do the user's own changes to the gear.
  */
 #include "motions/gear_window.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "widgets/line_list.h"
 
@@ -23,6 +26,75 @@
 // ties a button to its delay.
 constexpr std::array<GearDelay, 4> kDelays = {GearDelay::None, GearDelay::Front, GearDelay::Back,
                                               GearDelay::FrontAndBack};
+
+// The object name by which ShowBuildNote finds the note's label.
+constexpr const char* kBuildNoteName = "build_note";
+// How many differing settings the note names; it counts the others.
+constexpr int kNamedDifferences = 3;
+
+// What the window says about building the form: the note, and for its tooltip every setting that
+// differs from the stored gear, one on each line.
+struct BuildNote {
+    QString text;
+    QString differences;
+};
+
+// The settings in which two forms describe different gears. Keep Last Data and the list belong to
+// no gear, so they are not compared.
+QStringList DifferingSettings(const GearForm& shown, const GearForm& stored) {
+    QStringList differing;
+    const auto compare = [&differing](const char* caption, bool same) {
+        if (!same) differing.append(caption);
+    };
+    // Blanks around a text make no difference.
+    const auto sameText = [](const std::string& one, const std::string& other) {
+        return TrimBlanks(one) == TrimBlanks(other);
+    };
+    compare("X", sameText(shown.x, stored.x));
+    compare("Y", sameText(shown.y, stored.y));
+    compare("Z", sameText(shown.z, stored.z));
+    compare("Heading Deg", sameText(shown.heading, stored.heading));
+    compare("Bank Deg", sameText(shown.bank, stored.bank));
+    compare("Gear Delay", shown.delay == stored.delay);
+    compare("Left or Right", shown.side == stored.side);
+    compare("Reverse Retraction", shown.reverseRetraction == stored.reverseRetraction);
+    compare("Reverse Rotation", shown.reverseRotation == stored.reverseRotation);
+    compare("Standard or Rotating", shown.rotating == stored.rotating);
+    compare("90 or 180 retract", shown.retract180 == stored.retract180);
+    return differing;
+}
+
+BuildNote DescribeBuild(const AppState& state, const GearForm& form) {
+    const motion_editor::MotionName motion = GearMotionName(form);
+    if (motion.name.empty()) return {};
+    if (!motion_editor::IsStorableName(motion.name, motion.tag)) {
+        return {"This name cannot be stored in the library.", {}};
+    }
+    const auto& names = form.list.names;
+    if (std::find(names.begin(), names.end(), motion.EntryName()) == names.end()) {
+        return {"No gear has this name yet.", {}};
+    }
+    const auto record = motion_editor::FindRecord(state, motion.RecordKey());
+    if (!record) return {"A gear of this name exists, but its data cannot be found.", {}};
+    // Starts as the shown form, because a record may leave a control as it is.
+    GearForm stored = form;
+    FillGearForm(stored, *record);
+    const QStringList differing = DifferingSettings(form, stored);
+    if (differing.isEmpty()) return {"The library holds this gear as shown.", {}};
+    QString text = "Build Gear will change this gear: " + differing.mid(0, kNamedDifferences).join(", ");
+    if (differing.size() > kNamedDifferences) {
+        text += QString(" and %1 more").arg(differing.size() - kNamedDifferences);
+    }
+    text += ".";
+    return {text, differing.join("\n")};
+}
+
+void ShowBuildNote(const QWidget& window, const AppState& state, const GearForm& form) {
+    const BuildNote note = DescribeBuild(state, form);
+    auto* label = window.findChild<QLabel*>(kBuildNoteName);
+    label->setText(note.text);
+    label->setToolTip(note.differences);
+}
 
 }  // namespace
 
@@ -50,7 +122,7 @@
     for (std::size_t index = 0; index < kDelays.size(); ++index) {
         // Buttons stack 330 apart starting at 480, so the last one sits at 1470.
         delays_[index] = AddOption(frame, names[index], captions[index], 120, 480 + 330 * static_cast<int>(index));
-        // The retract options follow the delay when the controls are written back.
+        // The retract options and the build note follow the delay when the controls are written back.
         connect(delays_[index], &QRadioButton::clicked, this, [this] { Handle([this] { Run([] {}); }); });
     }
 }
@@ -90,6 +162,11 @@
     bank_ = AddTextBox(controlArea_, "bank_deg", QString(), 1920, 2580, 1440);
     AddLabel(controlArea_, "Label2", "Gear Name to be Generated", 480, 3480);
     name_ = AddTextBox(controlArea_, "Text1", "My Gear", 480, 3780, 3600);
+    // The note takes up to two lines between the name box and the button row.
+    QLabel* note = AddLabel(controlArea_, kBuildNoteName, QString(), 480, 4320, 5280, 480);
+    note->setObjectName(kBuildNoteName);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     AddLabel(controlArea_, "Label1", "Current Gears", 5880, 3480);
     list_ = AddList(controlArea_, "surface_list", 5880, 3780, 2820, 960);
     list_->setToolTip("Click any name. Once highlighted can be loaded or deleted");
@@ -100,6 +177,24 @@
                   {"clear_gear", "&Clear", [this] { ClearGearEditor(state_, values_); }},
                   {"exit_gear", "E&xit", [this] { Exit(); }}},
                  240, 4860, 1440);
+
+    // Only the note is written here, not the whole form, so typing keeps its place in the box.
+    // textEdited and clicked come from the user alone, so ShowForm cannot set this off halfway.
+    const auto refreshNote = [this] {
+        Handle([this] {
+            ReadForm();
+            ShowBuildNote(*this, state_, values_);
+        });
+    };
+    for (QLineEdit* box : {x_, y_, z_, heading_, bank_, name_}) {
+        connect(box, &QLineEdit::textEdited, this, refreshNote);
+    }
+    // The delay buttons are missing here because their own handler shows the form again.
+    const std::array<QAbstractButton*, 8> buttons = {right_,    left_,     reverseRetraction_, reverseRotation_,
+                                                     standard_, rotating_, retract90_,         retract180_};
+    for (QAbstractButton* button : buttons) {
+        connect(button, &QAbstractButton::clicked, this, refreshNote);
+    }
 }
 
 void GearWindow::Activate() {
@@ -161,6 +256,7 @@
     retract90_->setEnabled(RetractEnabled(values_));
     retract180_->setEnabled(RetractEnabled(values_));
     ShowList(list_, values_.list);
+    ShowBuildNote(*this, state_, values_);
 }
 
 }  // namespace quorvel
